When one of the random damage tests fails, the trace names only the iteration. The comment at the top promises that such a case can be run again alone. That is hard today, because each iteration continues the same random stream, and nothing says which bytes went wrong or which table or map they belong to. A failure should list the damage of its iteration in the order it was written: offset, kind, the part of the ROM that was aimed at, and the bytes. The existing seeds must keep producing the same damaged images.

The noise test copies a good image, writes one to six random pieces of damage into it and runs the editor over the result. When an assertion fails, the only context of its own is the `SCOPED_TRACE`, which says "iteration " and a number. That number identifies the case, but it says nothing about what is in the damaged image.

The opening comment claims that seed and iteration are enough to run a case again alone. Strictly, they are not. The `engine` lives outside the loop, so the damage of iteration 17 depends on every number drawn by iterations 0 to 16. To get that image back, someone has to replay the stream up to that point, and then compare the image with the base to find the changed bytes.

The cause is in `Damage`. It chooses a region, an offset and a kind of fault, writes into the image, and returns `void`. Everything a reader of a failure needs exists for a moment inside the function and is then lost. The regions are also anonymous: a `Region` is a start and a size, so even a known offset would have to be matched by hand to a map header or a palette.

One option is to leave the writing where it is and compare the image with `base.Image` after a failure. I reject that, because it merges pieces that overlap, hides bytes that were overwritten with the value they already had, and cannot say whether a word was meant as a pointer or as a plain number. The intent of a piece is known only at the moment it is picked.

Another option is to seed a fresh engine for each iteration, so that an iteration really stands alone. That would change the damage behind all the existing seeds, and I would be swapping known cases for unknown ones as a side effect of a reporting change. Listing the bytes gives the same independence without that, since the image can be rebuilt from the base and the list.

So I split picking from writing. `PickDamage` returns a `DamagePiece` that holds the place, the kind, the offset and the bytes, and it does not touch the image. The loop writes exactly those bytes with `image.replace` and describes the same object. Because one value serves both purposes, the report cannot drift away from what was written, which could happen if the function wrote the bytes and separately composed a text about them.

The regions need names for this. The tables get fixed names, the map lists carry their bank number, and the map and tileset regions carry their map reference or tileset number. `BuiltMap` already has `Bank` and `Map`, so the reference comes from the builder and needs no counting here. The order and the sizes of the regions stay as they are, because the region is chosen by index and a reordered vector would redirect the damage.

Keeping the random stream intact needs some care in the switch. A byte takes one draw, a pointer takes its target draws and then the choice among the four, and a number takes one. The garbage run draws its length and then one value per byte, still stopping at the end of the image, so I keep that loop condition as it is. The fill run draws the length first and the fill value second. I put these two into separate statements in that order.

As a worked example, suppose iteration 17 aims a pointer at offset 0x1a2b6 in the header of map 0.0, and the value is 0x08011234. `putWord` today rounds the offset down to 0x1a2b4 and stores 34 12 01 08. A failure then says only "iteration 17". With the new code the same four bytes land at the same offset, and the trace continues with "$01a2b4 pointer in map 0.0 header: 34 12 01 08".

A second example is a fill run of length 6 with value 0xFF at offset 0x1a2c1. Today six bytes are set and nothing about them is reported. Afterwards the piece holds those six bytes, the image receives them unchanged, and the trace has a line with "fill" and "ff ff ff ff ff ff". If a later piece overwrites part of the run, both lines appear, and their order tells which one won.

Two edges need attention. A word or a run close to the end of the image is cut off today by the comparison with `size`. The picked bytes must be cut in the same way, because `replace` with bytes that reach past the end would make the array longer. A region without any size writes nothing today, and it now yields a piece with no bytes, which `replace` turns into no change. I also assert in the loop that the image keeps the size of the base, so a mistake in the cutting would show up directly and not as some odd editor behaviour.

The name in the report is the region that was aimed at. A run that starts near the end of a map header can spill into whatever follows it, and the report still names the header. I think that is the useful answer, since the offset and the byte count show the true extent, and I say so in the comment on the struct. The whole table area also overlaps the more specific regions, so a piece drawn from it is reported under that broader name.

The trace has to be set up after the pieces are picked, because its text contains them, but before the editor runs, so that it covers the assertions in `ExpectSurvived`. No assertion comes before it in an iteration, so nothing loses its context. A run that kills the process outright will still not print a trace, because GoogleTest shows traces only with failures. That is no different from today. Building the text costs a few short strings per iteration, which is probably negligible beside opening and saving every map.

What a test should pin down is the text itself, since it appears only when something else goes wrong and a mistake in it would go unnoticed. A small case with a fixed piece checks the padded offset, the kind, the place and the hex bytes. The seeds, the number of iterations, the common assertions and the check that more than half of the images load all stay in force. I also reword the opening comment so that it promises what a failure now delivers.

@@ -6,80 +6,97 @@
 // words or runs into the places the editor reads (the master tables, map
 // headers, footers, borders and cells, the tileset headers, streams,
 // blocks and palettes, and the table area as a whole), then runs the
-// editor's paths over the image. A failure names its seed and iteration, so
-// it can be run again alone.
+// editor's paths over the image. A failure names its seed and iteration and
+// lists the bytes written, so its image can be made again from the default
+// one without the iterations before it.
 namespace {
 
 struct Region {
+    std::string Name; // for the report of a failure
     RomOffset Start = 0;
     int Size = 0;
+};
+
+// One piece of damage: the bytes to write and what they are meant to be.
+struct DamagePiece {
+    std::string Place; // the region aimed at; a run may pass its end
+    const char* Kind = "";
+    RomOffset At = 0;
+    QByteArray Bytes;
 };
 
 // Where the editor's load, open and draw paths read in a built image.
 std::vector<Region> HotRegions(const BuiltRom& r) {
     std::vector<Region> regions = {
-        {r.MapBankTable, int(r.MapLists.size()) * 4 + 8},
-        {r.FooterTable, r.FooterCount * 4 + 8},
-        {r.WildTable, (r.WildCount + 1) * 20},
-        {r.CodeEnd, r.FreeSpaceStart - r.CodeEnd}, // the whole table area
+        {"map bank table", r.MapBankTable, int(r.MapLists.size()) * 4 + 8},
+        {"footer table", r.FooterTable, r.FooterCount * 4 + 8},
+        {"wild table", r.WildTable, (r.WildCount + 1) * 20},
+        {"whole table area", r.CodeEnd, r.FreeSpaceStart - r.CodeEnd},
     };
-    for (RomOffset list : r.MapLists)
-        regions.push_back({list, 12});
+    for (size_t bank = 0; bank < r.MapLists.size(); ++bank)
+        regions.push_back({"map list of bank " + std::to_string(bank), r.MapLists[bank], 12});
     for (const BuiltMap& m : r.Maps) {
-        regions.push_back({m.Header, 28});
-        regions.push_back({m.Footer, 28});
-        regions.push_back({m.Border, 8});
-        regions.push_back({m.Cells, 128});
+        const std::string name = "map " + std::to_string(m.Bank) + "." + std::to_string(m.Map);
+        regions.push_back({name + " header", m.Header, 28});
+        regions.push_back({name + " footer", m.Footer, 28});
+        regions.push_back({name + " border", m.Border, 8});
+        regions.push_back({name + " cells", m.Cells, 128});
     }
     const int building = RomBuilder::BuildingTileset(r.Family);
     for (int n : {0, 1, building, building + 1}) {
         const BuiltTileset& t = r.Tilesets[size_t(n)];
-        regions.push_back({t.Header, 24});
-        regions.push_back({t.Tiles, std::min(t.TilesSize, 512)});
-        regions.push_back({t.Blocks, 256});
-        regions.push_back({t.Palettes, 64});
+        const std::string name = "tileset " + std::to_string(n);
+        regions.push_back({name + " header", t.Header, 24});
+        regions.push_back({name + " tiles", t.Tiles, std::min(t.TilesSize, 512)});
+        regions.push_back({name + " blocks", t.Blocks, 256});
+        regions.push_back({name + " palettes", t.Palettes, 64});
     }
     return regions;
 }
 
-// Writes one random piece of damage into one of the regions.
-void Damage(QByteArray& image, const std::vector<Region>& regions, std::mt19937& engine) {
+// Picks one random piece of damage in one of the regions of an image of size bytes.
+DamagePiece PickDamage(RomOffset size, const std::vector<Region>& regions, std::mt19937& engine) {
     auto random = [&engine] { return uint32_t(engine()); };
     const Region& region = regions[random() % regions.size()];
     if (region.Size <= 0)
-        return;
+        return {region.Name, "nothing", region.Start, {}};
     const RomOffset at = region.Start + RomOffset(random() % uint32_t(region.Size));
-    const RomOffset size = RomOffset(image.size());
-    auto putWord = [&](RomOffset where, uint32_t value) {
-        where &= ~3;
-        for (int i = 0; i < 4 && where + i < size; ++i)
-            image[where + i] = char(value >> (8 * i));
+    auto word = [&](const char* kind, uint32_t value) {
+        DamagePiece piece{region.Name, kind, at & ~3, {}};
+        for (int i = 0; i < 4 && piece.At + i < size; ++i)
+            piece.Bytes.append(char(value >> (8 * i)));
+        return piece;
     };
     switch (random() % 5) {
     case 0: // one byte
-        image[at] = char(random());
-        break;
+        return {region.Name, "byte", at, QByteArray(1, char(random()))};
     case 1: { // a pointer to somewhere: anywhere, near the end, into the header, past the end
         const uint32_t targets[] = {uint32_t(random()) % uint32_t(size), uint32_t(size) - 1 - random() % 64,
                                     random() % 0x100, 0xFFFF00u + random() % 0x100};
-        putWord(at, 0x08000000u | (targets[random() % 4] & 0xFFFFFFu));
-        break;
+        return word("pointer", 0x08000000u | (targets[random() % 4] & 0xFFFFFFu));
     }
     case 2: { // a number a careless tool writes
         const uint32_t values[] = {0, 1, 0xFFFF, 0x8000, 0xFFFFFFFFu, 0x80000000u, 0x77777777u};
-        putWord(at, values[random() % 7]);
-        break;
+        return word("number", values[random() % 7]);
     }
-    case 3: // a run of garbage
+    case 3: { // a run of garbage
+        QByteArray bytes;
         for (int i = 0, n = 8 + int(random() % 56); i < n && at + i < size; ++i)
-            image[at + i] = char(random());
-        break;
-    default: // a run of one fill byte
-        for (int i = 0, n = 4 + int(random() % 60), v = int(random() % 2 ? 0xFF : 0); i < n && at + i < size;
-             ++i)
-            image[at + i] = char(v);
-        break;
+            bytes.append(char(random()));
+        return {region.Name, "garbage", at, bytes};
     }
+    default: { // a run of one fill byte
+        const int n = 4 + int(random() % 60);
+        const char fill = char(random() % 2 ? 0xFF : 0);
+        return {region.Name, "fill", at, QByteArray(std::min(n, int(size - at)), fill)};
+    }
+    }
+}
+
+// The line of a failure's trace for one piece.
+std::string Describe(const DamagePiece& piece) {
+    return QString("$%1 ").arg(piece.At, 6, 16, QChar('0')).toStdString() + piece.Kind + " in " + piece.Place +
+           ": " + piece.Bytes.toHex(' ').toStdString();
 }
 
 struct NoiseRun {
@@ -103,11 +120,16 @@
     EditorRun run(fixture);
     int loaded = 0;
     for (int i = 0; i < p.Iterations; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
         QByteArray image = base.Image;
         const int pieces = 1 + int(engine() % 6);
-        for (int k = 0; k < pieces; ++k)
-            Damage(image, regions, engine);
+        std::string written;
+        for (int k = 0; k < pieces; ++k) {
+            const DamagePiece piece = PickDamage(RomOffset(image.size()), regions, engine);
+            image.replace(piece.At, piece.Bytes.size(), piece.Bytes);
+            written += "\n" + Describe(piece);
+        }
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", damage in the order written:" + written);
+        ASSERT_EQ(image.size(), base.Image.size());
         const EditorRun::Result r = run.Run(image);
         ExpectSurvived(run, r, image);
         loaded += r.TablesFound ? 1 : 0;
@@ -116,6 +138,11 @@
     }
     // The damage is meant to reach the map paths, not to stop every load.
     EXPECT_GT(loaded, p.Iterations / 2);
+}
+
+TEST(RomNoiseReport, NamesOffsetKindPlaceAndBytes) {
+    const DamagePiece piece{"map 0.1 header", "pointer", 0x1A2B4, QByteArray::fromHex("34120108")};
+    EXPECT_EQ(Describe(piece), "$01a2b4 pointer in map 0.1 header: 34 12 01 08");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RomNoise,
